The planet pad mishandles damaged track values. A pan or level outside its range puts the sprite off the pad in square mode. A pan, level or satellite value that is NaN gives a position that is not a number, and dragging leaves it NaN, so the user can never repair it. Placement in both modes should read a value beyond its range as the nearest end and a NaN as the middle. A drag should start from that same reading, so that the sprite responds from the first pixel. Results for values within range must stay exactly as they are.

`place` trusts its inputs today. In square mode it computes `w * x / 128.0f` and `h * (128.0f - y) / 128.0f` without looking at `x` or `y`, so a value outside 0..128 lands outside the pad, and NaN goes straight through into the returned `Place`. The pad widget reads pan and level from the track each time it positions a planet, then rounds the place to whole pixels and builds the hit rectangle from them. A bad value in the track therefore affects both the picture and the mouse handling.

A pan of 3 shows the first half of the problem. `planetPlace` turns it into x = 256, and with a planet size of 40 the free width is 357, so square mode returns a left edge of 714 on a pad that is 397 pixels wide. The sprite cannot be seen or pressed there. A NaN pan is worse, because converting NaN to an `int` for the pixel position is undefined behaviour in C++.

Circular mode hides finite excess, because any point outside the unit circle is divided by its radius. It does not survive an infinity, though: `u` and `r` both become infinite, and their quotient is NaN. A finite pan of 3 at level 127 stays on the circle, but at an angle that comes from the damaged value, at about (0.950, -0.312).

The drags have a related fault. `clampf` compares with `<` and `>`, and both comparisons are false for NaN, so `dragPlanet` and `dragSatellite` return NaN when the start value is NaN. However far the user drags, the value written back is still damaged. That makes the pad useless as a way to repair the track.

An out-of-range start behaves badly too, even though the result is clamped. With a start pan of 3 and `dx` of -100, the present expression gives 3 - 200/357, about 2.44, which clamps to 1. The planet does not move until the pointer has used up the excess, and here that takes the whole free width. Clamping only the result is the cause: the drag has to begin from a value inside the range.

The code already knows how to treat such values elsewhere. `keyOf` turns NaN into 0 and clamps the rest to -36..83, and the scope trace draws NaN samples on the middle line and clamps the others to the envelope. Each does it with its own `std::isnan` test in front of `clampf`. I want one rule that all these places share, so I replace `clampf` with a small `Range` that holds a low end, a high end and a resting value for NaN. Its `hold` returns an in-range value untouched.

I considered putting the check in `planetPlace` and `satellitePlace` instead, since they know what their arguments mean. That would need the same treatment twice and would leave `place` itself open. The conversion `(pan + 1.0f) * 64.0f` maps a pan beyond either end to an x beyond the same end, and it keeps NaN as NaN, so holding `x` and `y` to 0..128 inside `place` covers both kinds of sprite. Only the comment in `planetPlace` needs to say so.

For NaN there is no nearest end, so I need a resting position. The middle is the natural choice, because `satellitePlace` already puts an axis without targets at 64, and a centred sprite is easy to see and grab. `satellitePlace` can then take its 64 from the same `kAxis.rest`. For the transposition the resting value stays 0, which is what `keyOf` gives for NaN now. The present comment there claims that every damaged value reads as the nearest end, which is not true of NaN, so I correct it as well.

In the drags I hold the start value first, add the pointer's share and hold the result again. Two ranges matter here. `place` accepts values up to 128, while a drag leaves at most 127. If I held a start of 128 to 127, a satellite at x = 128 dragged by -1 would give about 126.67, whereas today it gives 127.67 clamped to 127. So level and satellite starts are held to `kAxis`, and only the result is held to 0..127. Pan uses -1..1 on both sides.

With that, the earlier examples come out as follows. A pan of 3 places the planet at x = 357 in square mode, flush with the right edge, and a NaN pan places it at 178.5. Dragging from pan 3 by -100 pixels starts at 1 and gives about 0.44, so the planet follows the pointer at once. Dragging from a NaN pan by the same distance starts at 0 and gives about -0.56, a sound number that can be stored again.

In circular mode, an infinite pan at level 64 becomes u = 1 and v = 0, so the planet sits at (357, 178.5) on the circle's right edge. The pan of 3 at level 127 now projects to about (0.713, -0.702), exactly where a pan of 1 would be. This shift along the circle is a visible change for finite damaged values, but it is the consistent reading: both modes treat the excess as the nearest end.

Results for valid inputs have to stay identical to the last bit, because equality checks on floats are plausible in the tests. I therefore keep the order of the operations: multiply by the free size, then divide. For the vertical axis I pass a span of -127 instead of subtracting, and negating a product is exact in IEEE arithmetic, so the sum is the same. The free width and height are computed in three functions today, so I move them into one helper that uses the same integer subtraction before the conversion.

In the scope, the swing range is built per column from the envelope, with 0 as its resting value. A NaN sample times the scale is still NaN, so it still lands on the middle line, and infinities still end at the envelope. `keyOf` also keeps its results: `kNotFollowing` is tested before the clamp, because 255 would otherwise be held to 83 and show the wrong key.

Tests should pin down the damaged cases: NaN and both infinities in each mode of `place`, a pan and a level beyond either end, and drags that start from such values and return something in range. I would also check a satellite drag that starts at 128, since that is where the two ranges could be confused, and a few ordinary values compared exactly with the plain formulas. `keyOf` with NaN and with `kNotFollowing` should both keep giving octave 3 and pitch class 0.

@@ -3,6 +3,9 @@
  * kHeight area, turns drags back into values, finds the sprite under the pointer, maps
  * transposition to key-strip choices, picks glow frames from meter levels and shapes the scope
  * trace. Only ScopeShape keeps state: the envelope its constructor fills once.
+ *
+ * Track values can be damaged (NaN, infinite, far out). Placing, dragging and the key strip read
+ * such a value through a Range, so that the sprite stays on the pad and a drag repairs the value.
  */
 #include "editor/pad_mapping.h"
 
@@ -15,17 +18,55 @@
 
 namespace {
 
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The values one quantity may take, and the value that stands in for NaN.
+struct Range {
+    float lo;
+    float hi;
+    float rest;
+
+    // A value inside the range comes back unchanged, one outside it as the nearest end.
+    float hold(float v) const {
+        if (std::isnan(v)) return rest;
+        return v < lo ? lo : (v > hi ? hi : v);
+    }
+};
+
+// What place() takes on either axis; 64 is the middle of the pad.
+constexpr Range kAxis{0.0f, 128.0f, 64.0f};
+// What a drag may leave in a level or a satellite axis: one less than place() takes.
+constexpr Range kDraggedAxis{0.0f, 127.0f, 64.0f};
+constexpr Range kPan{-1.0f, 1.0f, 0.0f};
+// Octaves 0..9 of twelve keys each, with 0 at C of octave 3.
+constexpr Range kTransposition{-36.0f, 83.0f, 0.0f};
+
+// How far a sprite's top-left corner can move: the pad size less the sprite size.
+struct Travel {
+    float w;
+    float h;
+};
+
+Travel travelOf(int spriteSize) {
+    return Travel{static_cast<float>(kWidth - spriteSize), static_cast<float>(kHeight - spriteSize)};
+}
+
+// The value after a drag by some pixels, where the whole travel is worth span. A negative span
+// suits the vertical axis, whose values grow upwards while pixel rows grow downwards.
+float dragged(float start, float span, int pixels, float travel) {
+    return start + span * static_cast<float>(pixels) / travel;
+}
 
 }  // namespace
 
 // Square mode scales 0..128 linearly, with y flipped so 128 is the top. Circular mode centres on
 // 64,64 and pulls any point outside the unit circle onto its edge: x=y=128 gives u=1, v=-1,
 // r≈1.414, hence about (0.707, -0.707).
+// Both modes hold x and y to 0..128 first. Without that, square mode would put the sprite off the
+// pad, and an infinite value would turn into NaN when circular mode divides by the radius.
 Place place(float x, float y, int spriteSize, bool circular) {
-    const float w = static_cast<float>(kWidth - spriteSize);
-    const float h = static_cast<float>(kHeight - spriteSize);
-    if (!circular) return Place{w * x / 128.0f, h * (128.0f - y) / 128.0f};
+    const Travel travel = travelOf(spriteSize);
+    x = kAxis.hold(x);
+    y = kAxis.hold(y);
+    if (!circular) return Place{travel.w * x / 128.0f, travel.h * (128.0f - y) / 128.0f};
     float u = x / 64.0f - 1.0f;
     float v = 1.0f - y / 64.0f;  // pixel rows grow downwards: high y on top
     const float r = std::sqrt(u * u + v * v);
@@ -33,7 +74,7 @@
         u /= r;
         v /= r;
     }
-    return Place{w * (u + 1.0f) / 2.0f, h * (v + 1.0f) / 2.0f};
+    return Place{travel.w * (u + 1.0f) / 2.0f, travel.h * (v + 1.0f) / 2.0f};
 }
 
 gui::Point pixelOf(const Place& p) {
@@ -41,13 +82,15 @@
 }
 
 Place planetPlace(float pan, float level, bool circular) {
-    // Pan -1..1 becomes x 0..128; the level is used as y directly.
+    // Pan -1..1 becomes x 0..128; the level is used as y directly. A pan beyond an end becomes an
+    // x beyond the same end and NaN stays NaN, so place() can hold both values.
     return place((pan + 1.0f) * 64.0f, level, kPlanetSize, circular);
 }
 
 Place satellitePlace(float x, float y, bool hasHorizontal, bool hasVertical, bool circular) {
-    // An axis the satellite lacks stays at the centre, 64.
-    return place(hasHorizontal ? x : 64.0f, hasVertical ? y : 64.0f, kSatelliteSize, circular);
+    // An axis the satellite lacks stays at the centre, where a NaN value rests too.
+    return place(hasHorizontal ? x : kAxis.rest, hasVertical ? y : kAxis.rest, kSatelliteSize,
+                 circular);
 }
 
 gui::Rect hitRect(const gui::Point& at, int spriteSize) {
@@ -55,19 +98,22 @@
 }
 
 // Square-mode inverse: dragging across the whole free width moves pan by 2, its full range, and
-// the whole free height moves level by 127; results are clamped.
+// the whole free height moves level by 127; results are clamped. The start is held as place()
+// holds it, so that a drag from a damaged value begins where the sprite is drawn and moves it
+// from the first pixel.
 PlanetValues dragPlanet(const PlanetValues& start, int dx, int dy) {
-    const float w = static_cast<float>(kWidth - kPlanetSize);
-    const float h = static_cast<float>(kHeight - kPlanetSize);
-    return PlanetValues{clampf(start.pan + 2.0f * static_cast<float>(dx) / w, -1.0f, 1.0f),
-                        clampf(start.level - 127.0f * static_cast<float>(dy) / h, 0.0f, 127.0f)};
+    const Travel travel = travelOf(kPlanetSize);
+    const float pan = dragged(kPan.hold(start.pan), 2.0f, dx, travel.w);
+    const float level = dragged(kAxis.hold(start.level), -127.0f, dy, travel.h);
+    return PlanetValues{kPan.hold(pan), kDraggedAxis.hold(level)};
 }
 
 SatelliteValues dragSatellite(const SatelliteValues& start, int dx, int dy) {
-    const float w = static_cast<float>(kWidth - kSatelliteSize);
-    const float h = static_cast<float>(kHeight - kSatelliteSize);
-    return SatelliteValues{clampf(start.x + 127.0f * static_cast<float>(dx) / w, 0.0f, 127.0f),
-                           clampf(start.y - 127.0f * static_cast<float>(dy) / h, 0.0f, 127.0f)};
+    // A start of 128 is valid, so the start is held to kAxis and only the result to 0..127.
+    const Travel travel = travelOf(kSatelliteSize);
+    const float x = dragged(kAxis.hold(start.x), 127.0f, dx, travel.w);
+    const float y = dragged(kAxis.hold(start.y), -127.0f, dy, travel.h);
+    return SatelliteValues{kDraggedAxis.hold(x), kDraggedAxis.hold(y)};
 }
 
 int hitFirst(const std::vector<gui::Rect>& rects, int x, int y) {
@@ -88,9 +134,10 @@
 }
 
 KeyChoice keyOf(float transposition) {
-    // Damaged values (not finite, far out) read as the nearest end.
-    float t = transposition == kNotFollowing || std::isnan(transposition) ? 0.0f : transposition;
-    t = clampf(t, -36.0f, 83.0f);
+    // Infinite and far-out values read as the nearest end, NaN as no transposition.
+    // kNotFollowing lies outside the range, so it is tested before the value is held.
+    const float t =
+        transposition == kNotFollowing ? kTransposition.rest : kTransposition.hold(transposition);
     const int base = static_cast<int>(t) + 36;  // 0…119
     return KeyChoice{base / 12, base % 12};
 }
@@ -145,9 +192,9 @@
     const float scale = kHeight / 2.0f;
     auto point = [&](int column, float s) {
         const float e = envelope_[static_cast<size_t>(column)];
-        // NaN samples are drawn on the middle line.
-        const float v = std::isnan(s) ? 0.0f : clampf(s * scale, -e, e);
-        return middle - v;
+        // NaN samples rest at a swing of 0, the middle line.
+        const Range swing{-e, e, 0.0f};
+        return middle - swing.hold(s * scale);
     };
     int n = 0;
     xy[0] = 0.0f;
